Tests and benchmarks of the web backend read a page's answers and events through PageClient, and that reading has costs of its own. A message that arrives in pieces is searched again from its start with each piece. Waiting for an answer goes through the page's queued messages again at every wake, including wakes caused by other pages on the same stream. Once the stream has ended, `next()`, `answer()` and `listen()` still wait out their full time. Keep the work in step with what arrives for the page, and let those calls return promptly after the stream's end, with queued messages still delivered in order.

The receiving side of PageClient has three parts that meet in Stream. The content receiver cuts the response into lines, `sort()` files each parsed message under a page id, and `next()` and `answer()` wait on the one condition variable `cv` until something suitable is in the page's deque. The results are right today. The trouble is how much work the waiting and cutting do, and how long a wait lasts when it can no longer succeed.

The cutting comes first. The receiver appends each chunk to `buffer` and then calls `buffer.find('\n')` from position 0. If a line arrives as "abc", "def" and "g\n", the first search examines 3 characters, the second 6 and the third 8. That is 17 characters examined for 8 received, and the excess grows with the square of the number of pieces. A chunk with many short lines has a related cost, because `buffer.erase(0, end + 1)` shifts everything behind the line just taken.

The part of a line already held cannot contain a line break, since the previous search would have found it. So only the new chunk needs searching. With a small LineCutter that keeps the unfinished line and searches the chunk alone, the same three pieces cost 3, 3 and 2 characters, which is 8 in total, and the line delivered is still "abcdefg". Each complete line is appended to the kept part, handed over and cleared, so nothing is shifted.

The second cost is in `answer()`. Its predicate walks the deque from the front on every wake and compares "t" and "id" in each message. Suppose three events are queued when a test asks for the answer to call 7, then a fourth event arrives, and then the answer. The predicate looks at 3 messages, then 4, then 5, so 12 in all to take one. Benchmarks call `page.answer(page.last_seq())`, so any such scanning counts towards what they measure.

The shared `cv` makes this worse. `sort()` calls `notify_all()` on it for every message, whichever page the message is for, and several pages can share one Stream. A page waiting for its answer therefore searches its whole queue again because another window received an event, although its own queue has not changed.

The third problem is the end of the stream. The reader thread sets `ended` and notifies, but only the wait in `open()` looks at that flag. The predicates in `next()` and `answer()` test the queue alone, so they go back to sleep. With the default `kBusyMachineWait`, which is 60 seconds, a test whose stream has been cut waits a full minute for a message that cannot come, and a failure that is already certain shows up only after that minute.

I want one structure to settle both waiting problems, so each page gets a Mailbox with its own condition variable, `arrived`. The messages sit in a map keyed by their place of arrival. A second index, a set of pairs of call number and place, holds only the answers. `next()` takes the first entry of the map, while `answer()` looks up its call number in the set and goes straight to the message.

I considered keeping the deque and remembering how far `answer()` has already searched. That position would have to be corrected whenever `next()` or another `answer()` removes a message, and each new call would still start from the front. Separate queues for answers and events would make the lookup easy, but `next()` returns either kind in arrival order, so it would need the places anyway. The map with an index keeps that order without extra rules.

The index has to stay true whichever way a message leaves. If `next()` takes an answer and leaves its pair in the set, a later `answer()` with that number would look up a place that no longer exists. So both ways of taking go through one `take()`, which removes the pair together with the message. If two answers carry the same number, `lower_bound` on the number and place 0 finds the one that came first, which is also what the present front-to-back search returns. An answer without an "id" still counts as number 0.

One detail moves between threads. The "t" and "id" of an answer are now read when the message is filed, which happens on the reader thread, and an exception there would end the whole test program. I therefore use `find()` and check that "id" is a number, instead of `value()`, which throws when a field has the wrong type. A queued message that is not an object is simply not an answer, whereas today `answer()` would throw on reaching it.

The wait itself becomes a single `receive()` on Stream, used by `next()` and `answer()` with a different way of taking. Its predicate tries to take first and looks at `ended` only after that. The order matters: messages that arrived before the end must still be handed out, and only an empty search on an ended stream may stop the wait early. The reader sets `ended` after `client.send()` has returned, so every line it received has been filed by then.

With separate condition variables, the end of the stream has to notify each mailbox as well as the one for `open()`, which I call `opened` because it now serves that purpose alone. A mailbox created after the end is no problem, since `receive()` tests the predicate before it sleeps. Everything stays under the one mutex `m`, and a map does not move its entries, so the reference to a mailbox stays valid while the wait has released the lock.

Callers should notice only the timing. `next()` and `answer()` return nothing as soon as the stream is over and the mailbox has nothing suitable, and `listen()` gives 0 at that point instead of after a minute. On a live stream, a check such as `EXPECT_FALSE(desk.next(200ms))` still waits its 200 ms, because `ended` is false. A test that used such a call purely as a pause after its stream had ended would run on sooner, but I think that is unlikely.

A test should pin down the order first: with an event, an answer and another event queued, `answer()` takes the middle one and `next()` then gives the two events in turn. A second test should stop the backend while a page still has a message queued, then check that `next()` delivers it and that the following call, with its default wait, returns nothing well within the minute. The existing hook that answers with JSON spread over several lines already exercises the cutting, and a large argument sent through `invoke()` would probably arrive in several pieces.

@@ -3,8 +3,9 @@
  * whose hooks log what they are asked and answer at once, except for commands named "hold". A
  * PageClient posts each command on a connection of its own, while answers and events come back on
  * a Stream, whose reader thread cuts the response into lines and queues each message under its
- * page id. Pages attached to one desktop page share its Stream: the mutex there guards the queues,
- * and the condition variable wakes whoever waits in open(), next() or answer().
+ * page id. Pages attached to one desktop page share its Stream: the mutex there guards their
+ * mailboxes, one per page, each with a condition variable that wakes whoever waits for that page
+ * in next() or answer(). The end of the stream wakes them all, as nothing more can come.
  */
 #include "shell/desktop/web/testing/page_client.hpp"
 
@@ -86,6 +87,79 @@
   return {{std::string(kTokenHeader), token}, {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
 }
 
+namespace {
+
+// Cuts a response that arrives in chunks into lines. A chunk may end inside a line or hold
+// several. With "ab\ncd" and then "\n", the first chunk yields "ab" and leaves "cd" in rest_, and
+// the second yields "cd". Empty lines are skipped.
+class LineCutter {
+ public:
+  // Calls `take` with each line that `chunk` completes, without its line break. The text is good
+  // for that call only.
+  template <typename Take>
+  void feed(std::string_view chunk, const Take& take) {
+    // Only the new chunk is searched: rest_ is known to hold no line break.
+    for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+      rest_.append(chunk.substr(0, end));
+      if (!rest_.empty()) take(rest_);
+      rest_.clear();
+    }
+    rest_.append(chunk);
+  }
+
+ private:
+  std::string rest_;  // the line whose end has not arrived yet
+};
+
+// The messages one page has received and not taken yet, in the order they came. The answers among
+// them are also indexed by the call they answer, so that taking one does not search through the
+// events before it. The mutex of the Stream guards it.
+struct Mailbox {
+  void add(Json message) {
+    const uint64_t place = next_place++;
+    if (const auto call = answered_call(message)) answers.emplace(*call, place);
+    messages.emplace(place, std::move(message));
+    arrived.notify_all();
+  }
+
+  // The oldest message, of either kind.
+  std::optional<Json> take_first() {
+    if (messages.empty()) return std::nullopt;
+    return take(messages.begin());
+  }
+
+  // The oldest answer to call `seq`; the other messages keep their order.
+  std::optional<Json> take_answer(uint64_t seq) {
+    const auto found = answers.lower_bound(std::pair(seq, uint64_t{0}));
+    if (found == answers.end() || found->first != seq) return std::nullopt;
+    return take(messages.find(found->second));
+  }
+
+  // The call that `message` answers, or nothing when it is no answer. Runs on the reader thread,
+  // where an exception would end the program, so a field of the wrong type must not throw.
+  static std::optional<uint64_t> answered_call(const Json& message) {
+    const auto t = message.find("t");
+    if (t == message.end() || *t != "answer") return std::nullopt;
+    const auto id = message.find("id");
+    return id != message.end() && id->is_number() ? id->get<uint64_t>() : uint64_t{0};
+  }
+
+  // Every message leaves through here, so the index never names one that is gone.
+  Json take(std::map<uint64_t, Json>::iterator it) {
+    if (const auto call = answered_call(it->second)) answers.erase(std::pair(*call, it->first));
+    Json message = std::move(it->second);
+    messages.erase(it);
+    return message;
+  }
+
+  std::condition_variable arrived;
+  uint64_t next_place = 0;
+  std::map<uint64_t, Json> messages;               // by place of arrival
+  std::set<std::pair<uint64_t, uint64_t>> answers;  // call number, place in `messages`
+};
+
+}  // namespace
+
 struct PageClient::Stream {
   explicit Stream(int port) : client("127.0.0.1", port) { client.set_read_timeout(std::chrono::seconds(60)); }
   ~Stream() {
@@ -98,37 +172,50 @@
   // Opens the stream with `hello` and waits for its page id; empty when it was refused.
   std::string open(int port, const std::string& token, const Json& hello) {
     reader = std::thread([this, port, token, body = hello.dump()] {
-      std::string buffer;
+      LineCutter lines;
       httplib::Request req;
       req.method = "POST";
       req.path = "/__loam/stream";
       req.headers = page_headers(port, token);
       req.body = body;
       req.set_header("Content-Type", "application/json");
-      req.content_receiver = [this, &buffer](const char* data, size_t size, uint64_t, uint64_t) {
-        buffer.append(data, size);
-        // A chunk may end inside a line or hold several. With "ab\ncd" and then "\n", the first
-        // chunk yields "ab" and leaves "cd" in the buffer, and the second yields "cd". Empty lines
-        // are skipped.
-        for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
-          // Parsing without exceptions turns a broken line into a discarded value, which sort()
-          // drops because it is not an object.
-          if (end > 0) sort(Json::parse(buffer.substr(0, end), nullptr, false));
-        }
+      req.content_receiver = [this, &lines](const char* data, size_t size, uint64_t, uint64_t) {
+        // Parsing without exceptions turns a broken line into a discarded value, which sort()
+        // drops because it is not an object.
+        lines.feed({data, size}, [this](std::string_view line) { sort(Json::parse(line, nullptr, false)); });
         return true;
       };
       httplib::Response res;
       httplib::Error error;
       client.send(req, res, error);
       std::lock_guard lock(m);
-      // Wakes open() when the server refuses the stream, which would otherwise wait out the whole
-      // of kBusyMachineWait for a page id.
+      // Wakes open() when the server refuses the stream, and every page that waits for a message
+      // when a stream is over; they would otherwise wait out their whole time for nothing.
       ended = true;
-      cv.notify_all();
+      opened.notify_all();
+      for (auto& [page, mailbox] : mailboxes) mailbox.arrived.notify_all();
     });
     std::unique_lock lock(m);
-    cv.wait_for(lock, kBusyMachineWait, [&] { return !desk.empty() || ended; });
+    opened.wait_for(lock, kBusyMachineWait, [&] { return !desk.empty() || ended; });
     return desk;
+  }
+
+  // Waits until `take` gets a message out of the mailbox of `page`, and returns that message;
+  // nothing when `wait` has passed, or as soon as the stream has ended without such a message.
+  template <typename Take>
+  std::optional<Json> receive(const std::string& page, std::chrono::milliseconds wait, const Take& take) {
+    std::unique_lock lock(m);
+    // Creates an empty mailbox if the page has none yet. The reference stays valid while the wait
+    // releases the lock, since a std::map does not move its entries when the reader thread adds
+    // other pages.
+    Mailbox& mine = mailboxes[page];
+    std::optional<Json> taken;
+    // Taking comes before the look at `ended`: what arrived before the end is still handed out.
+    mine.arrived.wait_for(lock, wait, [&] {
+      taken = take(mine);
+      return taken.has_value() || ended;
+    });
+    return taken;
   }
 
   // A window page's messages come addressed to it; the rest are the desktop page's.
@@ -138,21 +225,22 @@
     // The "hello" has to come first: it sets `desk`, the key under which the desktop page's later
     // messages are filed.
     const std::string t = message.value("t", "");
-    if (t == "hello")
+    if (t == "hello") {
       desk = message["page"].get<std::string>();
-    else if (t == "window")
-      messages[message["page"].get<std::string>()].push_back(std::move(message["message"]));
-    else
-      messages[desk].push_back(std::move(message));
-    cv.notify_all();
+      opened.notify_all();
+    } else if (t == "window") {
+      mailboxes[message["page"].get<std::string>()].add(std::move(message["message"]));
+    } else {
+      mailboxes[desk].add(std::move(message));
+    }
   }
 
   httplib::Client client;
   std::thread reader;
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable opened;  // for open(): `desk` is known, or the stream has ended
   std::string desk;
-  std::map<std::string, std::deque<Json>> messages;  // by page id
+  std::map<std::string, Mailbox> mailboxes;  // by page id
   bool ended = false;
 };
 
@@ -200,40 +288,17 @@
 }
 
 std::optional<Json> PageClient::next(std::chrono::milliseconds wait) {
-  std::unique_lock lock(stream_->m);
-  // Creates an empty queue if the page has none yet. The reference stays valid while the wait
-  // releases the lock, since a std::map does not move its entries when the reader thread adds
-  // other pages.
-  auto& mine = stream_->messages[page_];
-  if (!stream_->cv.wait_for(lock, wait, [&] { return !mine.empty(); })) return std::nullopt;
-  Json message = std::move(mine.front());
-  mine.pop_front();
-  return message;
+  return stream_->receive(page_, wait, [](Mailbox& mine) { return mine.take_first(); });
 }
 
 std::optional<Json> PageClient::answer(uint64_t seq, std::chrono::milliseconds wait) {
-  std::unique_lock lock(stream_->m);
-  auto& mine = stream_->messages[page_];
-  std::optional<Json> found;
-  // The predicate does the taking as well: on each wake it searches the whole queue under the
-  // lock, moves the matching answer out and erases it, and leaves events and other answers in
-  // their order.
-  stream_->cv.wait_for(lock, wait, [&] {
-    for (auto it = mine.begin(); it != mine.end(); ++it)
-      if (it->value("t", "") == "answer" && it->value("id", uint64_t{0}) == seq) {
-        found = std::move(*it);
-        mine.erase(it);
-        return true;
-      }
-    return false;
-  });
-  return found;
+  return stream_->receive(page_, wait, [seq](Mailbox& mine) { return mine.take_answer(seq); });
 }
 
 uint64_t PageClient::listen(const std::string& event, uint64_t handler) {
   invoke("plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
-  // invoke() has just set seq_ to the number it sent, so this waits for that very call. A refusal
-  // or a timeout gives 0.
+  // invoke() has just set seq_ to the number it sent, so this waits for that very call. A refusal,
+  // a timeout or the end of the stream gives 0.
   auto reply = answer(seq_);
   return reply && reply->value("ok", false) ? (*reply)["value"].get<uint64_t>() : 0;
 }
